The DimStr tests mostly check one sample of each layout behaviour. Only one corner of one alignment is checked on a turned box, clip regions and hits are tried for a single alignment, and mirroring uses a vertical line only. A layout error in another alignment or direction would pass unnoticed. Please cover every alignment, level and turned, for the box corners and the stored form, and every alignment for clip regions and hits. Also cover a half-turned clip box, horizontal mirror lines, the corners after measuring, and area label pivots and flips both ways.

The text box depends on four inputs: the anchor, the size, the alignment and the rotation. The present box test walks the five alignments, but only with a level box anchored at the origin, and it compares corners 0 and 2. The turned box gets one check: corner 1 of alignment 1 at 90 degrees. An error in how alignments 2, 3, 4 or 0 turn would therefore pass, and so would two swapped corners at indexes 1 and 3 of a level box.

The same narrowness recurs elsewhere. The mirror test reflects about a vertical line only, with an anchor whose y is 0, so a mistake in the y coordinate has little chance to show. The area label refuses a turn about a given point, while the other two pivot modes are not tried.

The common ingredient is the table of expected boxes, which at present is local to the first test. I move it into the anonymous namespace as kBoxCases, together with the comment that explains the alignment numbers. Every test that needs all the alignments can then iterate over the same five rows, and the expected geometry stays in one place instead of being typed again with other numbers.

For the level box I use LongRect::GetCorner, whose indexes 0 to 3 run top-left, top-right, bottom-right, bottom-left. CKVDimStr documents m_corners in the same order. A loop over the four indexes covers the two corners compared today and the two that are not. For alignment 2, for example, corner 1 must be (0, -5) and corner 3 must be (-20, 5), and neither value is checked under the present lines.

The unknown alignment gets the same treatment. Today one remembered corner is compared after the anchor moves to (50, 50). Keeping all four corners in a vector states the rule fully: an alignment that the layout does not know leaves the whole box alone.

Turned boxes deserve a test of their own, with the anchor away from the origin at (30, -40), because a turn about (0, 0) and a turn about the anchor coincide when the anchor is the origin. The expected corner is RotatePoint applied to the level corner, which is the function the existing check already relies on. I also want one expectation that does not rest on RotatePoint. Half a turn puts each corner straight across the anchor, so the result is the anchor minus the level offset, whichever way angles grow.

Alignment 2 at 180 degrees shows the effect. Its level offsets are (-20, -5), (0, -5), (0, 5) and (-20, 5), so the corners must land at (50, -35), (30, -35), (30, -45) and (50, -45). Under the present lines no assertion looks at this case at all. With the new test, a layout that turned this box about its centre would fail on every corner.

Rounding needs some care. A turned corner goes through a sine and a cosine and is then rounded to raw units, and the layout may round the offset or the final point. I therefore compare turned corners to within two raw units, far below anything a drawing shows. Existing exact comparisons stay exact, and level corners stay exact as well. The extent of a turned text is compared exactly with the rectangle grown from its own corners, since no further rounding belongs between the two.

For clip regions and hits I leave the existing test as it stands, because it pins the asymmetric five-pixel edges and the null region of a filled text. The new test chooses, for each alignment, the anchor that puts a 40 x 20 box at (20, 30)-(60, 50). That anchor is (20, 30) minus twice the table's top-left corner: (20, 40) for alignment 1, (60, 40) for alignment 2 and (40, 50) for alignment 4. The same device points must then answer alike whatever the alignment.

The outside points lie 10 pixels from the box. This is deliberate, since kPickSlop is 8 and no fill test answers beyond it, so the test does not depend on tolerances near the edge. One half-turned text follows: anchored at its left edge at (50, 50), it must cover (30, 50) and leave (70, 50) free. A region built from the level box would give the opposite answers.

Mirroring about a horizontal line turns an angle a into -a. A start of 10 gives 350, which is already readable, while 200 gives 160 and needs the extra half turn to become 340. This is the reverse of the vertical line, where 10 needs the half turn and 200 does not, so the pair exercises both branches from both sides. Moving the anchor to (10, 20) makes both coordinates count: it goes to (-10, 20) about the vertical line and to (10, -20) about the horizontal one.

The measuring test checks m_ptSize but never the corners, although SetStrings is declared to lay out the box too. I check there that the diagonal from corner 0 to corner 2 equals the measured size, and I repeat the check after Measure followed by ComputeBox. The small tolerance is useful again, because the box may be built from halves of an odd raw size.

For the area label I try all three pivot modes and expect the anchor at (30, 10) after each. The flip gets a separate test with an explicit axis. The argument is twice the axis position, so (100, 60) means x = 50 and y = 30: the anchor goes from (30, 10) to (70, 10), and then to (70, 50) with the vertical flip. Without that argument and with an extent 80 high, the axis is y = 40 and the anchor ends at (70, 30).

The archive test gains a companion that stores a detached text without an owner for each alignment, level and at 30 degrees, and loads it into an attached one. This makes the false flag observable as coming from the archive. It compares alignment, rotation, anchor, extent and all four corners. I leave the binary record test alone, because the headers do not say how an alignment other than the one it uses appears in the record, and I would be guessing at expected values.

@@ -35,37 +35,68 @@
   text.UpdateExtent();
 }
 
+// The box of a 20 x 10 text anchored at (0, 0), for every alignment. The alignment says where the
+// anchor sits on the box: 1 in the middle of the left edge, 2 of the right, 3 of the top, 4 of the
+// bottom, 0 at the centre. With y growing downward, 3 hangs the text below its anchor.
+struct BoxCase {
+  int alignment;
+  LongRect box;
+};
+constexpr BoxCase kBoxCases[] = {
+    {1, LongRect(Fixed(0), Fixed(-5), Fixed(20), Fixed(5))},
+    {2, LongRect(Fixed(-20), Fixed(-5), Fixed(0), Fixed(5))},
+    {3, LongRect(Fixed(-10), Fixed(0), Fixed(10), Fixed(10))},
+    {4, LongRect(Fixed(-10), Fixed(-10), Fixed(10), Fixed(0))},
+    {0, LongRect(Fixed(-10), Fixed(-5), Fixed(10), Fixed(5))},
+};
+
+// Turning and halving round to raw units, so such points are compared to within two of them.
+void ExpectClose(const LongPoint& actual, const LongPoint& expected) {
+  EXPECT_NEAR(actual.x.Raw(), expected.x.Raw(), 2);
+  EXPECT_NEAR(actual.y.Raw(), expected.y.Raw(), 2);
+}
+
 }  // namespace
 
 TEST(DimStr, BoxSitsOnTheAnchorByAlignment) {
-  // The alignment says where the anchor sits on the 20 x 10 box: 1 in the middle of the left edge,
-  // 2 of the right, 3 of the top, 4 of the bottom, 0 at the centre. With y growing downward, 3
-  // hangs the text below its anchor.
-  struct Case {
-    int alignment;
-    LongRect box;
-  } cases[] = {
-      {1, LongRect(Fixed(0), Fixed(-5), Fixed(20), Fixed(5))},
-      {2, LongRect(Fixed(-20), Fixed(-5), Fixed(0), Fixed(5))},
-      {3, LongRect(Fixed(-10), Fixed(0), Fixed(10), Fixed(10))},
-      {4, LongRect(Fixed(-10), Fixed(-10), Fixed(10), Fixed(0))},
-      {0, LongRect(Fixed(-10), Fixed(-5), Fixed(10), Fixed(5))},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     CKVDimStr text;
     Place(text, c.alignment, At(0, 0), Fixed(20), Fixed(10));
     EXPECT_EQ(text.GetExtent(), c.box) << "alignment " << c.alignment;
-    EXPECT_EQ(text.GetCorners()[0], LongPoint(c.box.left, c.box.top));
-    EXPECT_EQ(text.GetCorners()[2], LongPoint(c.box.right, c.box.bottom));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(text.GetCorners()[i], c.box.GetCorner(i)) << "alignment " << c.alignment << ", corner " << i;
+    }
   }
   // Turned about the anchor; an unknown alignment keeps the corners.
   CKVDimStr text;
   Place(text, 1, At(0, 0), Fixed(20), Fixed(10), Fixed(90));
   EXPECT_EQ(text.GetCorners()[1], RotatePoint(At(20, -5), Fixed(90), At(0, 0)));
-  const LongPoint before = text.GetCorners()[1];
+  const std::vector<LongPoint> before(text.GetCorners(), text.GetCorners() + 4);
   text.m_nAlignment = 9;
   text.SetShapePoint(0, At(50, 50));
-  EXPECT_EQ(text.GetCorners()[1], before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text.GetCorners()[i], before[i]) << "corner " << i;
+}
+
+TEST(DimStr, BoxTurnsAboutTheAnchorForEveryAlignment) {
+  // Away from the origin, so that a turn about (0, 0) cannot pass for one about the anchor.
+  const LongPoint anchor = At(30, -40);
+  for (const BoxCase& c : kBoxCases) {
+    for (int angle : {30, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", angle " << angle);
+      CKVDimStr text;
+      Place(text, c.alignment, anchor, Fixed(20), Fixed(10), Fixed(angle));
+      EXPECT_EQ(text.GetShapePoint(0), anchor);
+      LongRect bounds = CKVShape::kEmptyExtent;
+      for (int i = 0; i < 4; ++i) {
+        const LongPoint level = c.box.GetCorner(i);
+        ExpectClose(text.GetCorners()[i], RotatePoint(anchor + level, Fixed(angle), anchor));
+        // Half a turn puts a corner straight across the anchor, whichever way angles grow.
+        if (angle == 180) ExpectClose(text.GetCorners()[i], anchor - level);
+        bounds.Include(text.GetCorners()[i]);
+      }
+      EXPECT_EQ(text.GetExtent(), bounds);
+    }
+  }
 }
 
 TEST(DimStr, MeasureAddsGapsAndTheToleranceStack) {
@@ -84,6 +115,8 @@
   // 74 wide.
   EXPECT_EQ(text.m_ptSize.x, std::max(w1.x, w2.x) + Fixed(4) + w0.x);
   EXPECT_EQ(text.m_ptSize.y, std::max(w0.y, w1.y + w2.y) + Fixed(4));
+  // SetStrings lays the box out too, so opposite corners already stand the new size apart.
+  ExpectClose(text.GetCorners()[2] - text.GetCorners()[0], text.m_ptSize);
 
   // With a standard: its text gap in drawing units, the tolerance heights spread by spacing.
   DimStandard standard;
@@ -102,21 +135,34 @@
   // 10) / 2 = 15.
   const Fixed h1 = u1.y + ((u1.y * 2 - u1.y) >> 1), h2 = u2.y + ((u2.y * 2 - u2.y) >> 1);
   EXPECT_EQ(text.m_ptSize.y, std::max(w0.y, h1 + h2) + Fixed(4));
+  // ComputeBox carries the new size over to the corners.
+  text.ComputeBox();
+  ExpectClose(text.GetCorners()[2] - text.GetCorners()[0], text.m_ptSize);
 }
 
 TEST(DimStr, MirrorKeepsTextReadable) {
   // Mirroring about a vertical line turns an angle a into 180 - a, and a result that reads upside
   // down gets another half turn: 10 gives 170, then 350. 200 gives -20, which is 340 and already
   // readable.
+  // A horizontal line turns a into -a: 10 gives 350 at once, while 200 gives 160 and needs the
+  // half turn.
   struct Case {
+    LongPoint through;  // the line runs from (0, 0) through this point
     double before, after;
-  } cases[] = {{10, 350}, {200, 340}, {0, 180 - 180}};
+    LongPoint anchor;  // where (10, 20) lands
+  } cases[] = {
+      {At(0, 10), 10, 350, At(-10, 20)},
+      {At(0, 10), 200, 340, At(-10, 20)},
+      {At(0, 10), 0, 180 - 180, At(-10, 20)},
+      {At(10, 0), 10, 350, At(10, -20)},
+      {At(10, 0), 200, 340, At(10, -20)},
+  };
   for (const Case& c : cases) {
     CKVDimStr text;
-    Place(text, 1, At(10, 0), Fixed(20), Fixed(10), Fixed(c.before));
-    text.Mirror(At(0, 0), At(0, 10));  // about a vertical line
+    Place(text, 1, At(10, 20), Fixed(20), Fixed(10), Fixed(c.before));
+    text.Mirror(At(0, 0), c.through);
     EXPECT_EQ(text.GetRotation(), Fixed(c.after)) << c.before;
-    EXPECT_EQ(text.GetShapePoint(0), At(-10, 0));
+    EXPECT_EQ(text.GetShapePoint(0), c.anchor);
   }
 }
 
@@ -143,6 +189,39 @@
   EXPECT_FALSE(text.HitFill(POINT{40, 70}, &mapper));
 }
 
+TEST(DimStr, ClipRegionAndHitsFollowTheBox) {
+  DibCanvas canvas(100, 100);
+  CMapper mapper;
+  CDrawContext dc(&canvas.dc, &mapper, nullptr, nullptr);
+  FillModel fill;
+  fill.kind = 1;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+    CKVDimStr text;
+    // The anchor that puts this alignment's 40 x 20 box at (20, 30)-(60, 50).
+    Place(text, c.alignment, At(20, 30) - (c.box.GetCorner(0) << 1), Fixed(40), Fixed(20));
+    std::unique_ptr<CRgn> clip(text.CreateClipRegion(&dc));
+    ASSERT_TRUE(clip);
+    text.SetFillModelRaw(fill);
+    for (const POINT& p : {POINT{40, 40}, POINT{25, 35}, POINT{55, 45}}) {
+      EXPECT_TRUE(clip->PtInRegion(p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_TRUE(text.HitFill(p, &mapper)) << p.x << ", " << p.y;
+    }
+    // 10 pixels off each side, beyond the slop of any hit test.
+    for (const POINT& p : {POINT{10, 40}, POINT{70, 40}, POINT{40, 20}, POINT{40, 60}}) {
+      EXPECT_FALSE(clip->PtInRegion(p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_FALSE(text.HitFill(p, &mapper)) << p.x << ", " << p.y;
+    }
+  }
+  // Half a turn takes the box from the right of its anchor to the left, (10, 40)-(50, 60).
+  CKVDimStr turned;
+  Place(turned, 1, At(50, 50), Fixed(40), Fixed(20), Fixed(180));
+  std::unique_ptr<CRgn> clip(turned.CreateClipRegion(&dc));
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->PtInRegion(30, 50));
+  EXPECT_FALSE(clip->PtInRegion(70, 50));
+}
+
 TEST(DimStr, AreaLabelNeverTurnsAndFlipsAcrossTheCentre) {
   CKVArea label(true, nullptr);
   EXPECT_EQ(label.GetFont().lfCharSet, 0);
@@ -150,7 +229,10 @@
   Place(label, 0, At(30, 10), Fixed(20), Fixed(10));  // extent (20, 5)-(40, 15)
   // The label refuses the turn and its anchor stays at (30, 10), which the flip's result below
   // relies on.
-  label.Rotate(Fixed(45), CKVShape::pivotPoint, At(0, 0));
+  for (SHORT pivot : {CKVShape::pivotExtentCentre, CKVShape::pivotDatum, CKVShape::pivotPoint}) {
+    label.Rotate(Fixed(45), pivot, At(0, 0));
+    EXPECT_EQ(label.GetShapePoint(0), At(30, 10)) << "pivot " << pivot;
+  }
   EXPECT_EQ(label.GetRotation(), Fixed());
   label.SetExtent(LongRect(Fixed(0), Fixed(0), Fixed(100), Fixed(20)));  // the measured shape's
   // The flip goes across the extent's centre, x = 50, so the anchor moves from 30 to 2 * 50 - 30 =
@@ -161,6 +243,22 @@
   // The axis is the diagonal y = x, so mirroring swaps the coordinates.
   label.Mirror(At(0, 0), At(10, 10));
   EXPECT_EQ(label.GetShapePoint(0), At(10, 70));
+  EXPECT_EQ(label.GetRotation(), Fixed());
+}
+
+TEST(DimStr, AreaLabelFlipsBothWaysAcrossAGivenAxis) {
+  // The sums are twice the axis position, so the axes lie at x = 50 and y = 30.
+  const LongPoint sums = At(100, 60);
+  CKVArea label(true, nullptr);
+  Place(label, 0, At(30, 10), Fixed(20), Fixed(10));
+  label.Flip(false, &sums);
+  EXPECT_EQ(label.GetShapePoint(0), At(70, 10));
+  label.Flip(true, &sums);
+  EXPECT_EQ(label.GetShapePoint(0), At(70, 50));
+  // Without sums the axis is the extent's centre, y = 40.
+  label.SetExtent(LongRect(Fixed(0), Fixed(0), Fixed(100), Fixed(80)));
+  label.Flip(true, nullptr);
+  EXPECT_EQ(label.GetShapePoint(0), At(70, 30));
   EXPECT_EQ(label.GetRotation(), Fixed());
 }
 
@@ -201,6 +299,27 @@
   // The second load creates another owner, while ownerCopy still holds the first.
   std::unique_ptr<CObject> secondCopy(ownerBack);
   EXPECT_FALSE(back.m_bAttached);
+}
+
+TEST(DimStr, ArchiveKeepsTheBoxOfEveryAlignment) {
+  for (const BoxCase& c : kBoxCases) {
+    for (int angle : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", angle " << angle);
+      CKVDimStr text(false, nullptr);
+      Place(text, c.alignment, At(5, 6), Fixed(20), Fixed(10), Fixed(angle));
+      std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { text.Serialize(ar); });
+      // Built attached, so that the cleared flag can only come from the archive.
+      CKVDimStr back(true, nullptr);
+      ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+      EXPECT_EQ(back.m_nAlignment, c.alignment);
+      EXPECT_EQ(back.GetRotation(), Fixed(angle));
+      EXPECT_EQ(back.GetShapePoint(0), At(5, 6));
+      EXPECT_EQ(back.GetExtent(), text.GetExtent());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetCorners()[i], text.GetCorners()[i]) << "corner " << i;
+      EXPECT_FALSE(back.m_bAttached);
+      EXPECT_EQ(back.GetOwner(), nullptr);
+    }
+  }
 }
 
 TEST(DimStr, KestovaTextAndAreaRecords) {
